Closing any VST2 instance makes the C library return freed memory to the system, so a host that closes a large session pays for that whole-heap pass once per instance. Let users set the environment variable VST2_TRIM_EVERY to N, so that the pass runs at every Nth close, or not at all for 0. With the variable unset, closing must behave as it does today.

When `dispatchCallback` sees opcode 1, it deletes the effect, calls `malloc_trim(0)` and answers 1. The trim is there for a good reason, which its comment gives: without it, the C library keeps freed pages in its heap, and a host that opens and closes instances grows. The cost is that `malloc_trim` works on the heap of the whole process, not on what this one instance freed. It goes through the allocator's arenas and locks them in turn, so other threads that allocate at that moment may have to wait. A host that closes 40 instances in a row therefore pays for 40 passes, and most of them are soon followed by another.

I want to keep the present behaviour as the default, because the growth it prevents is real and nobody should have to configure anything to avoid it. Trimming only when the last instance goes would be automatic, but a host that keeps one instance open while it cycles through others would then grow again. A time limit between trims has a similar flaw, since the final close of a burst could be the one that is skipped. A count chosen by the user makes the trade explicit. An environment variable suits it because opcode 1 carries no setting for this, and the choice concerns the process rather than one effect.

With VST2_TRIM_EVERY unset, the interval is 1, and any count modulo 1 is 0, so all 40 closes still trim. With the value 8, the closes numbered 8, 16, 24, 32 and 40 trim, which makes 5 passes. With 16 there are 2 passes, and what the last 8 closes free may stay in the heap until a later close reaches the next multiple. That is the price of a larger interval. The value 0 turns the trim off, and it has to be tested before the modulo to avoid a division by zero.

Malformed text should fall back to the default rather than silently disable trimming. `strtoul` accepts a leading minus sign and turns "-1" into a huge number, so I require the first character to be a digit and the parse to reach the end of the text. Both "-1" and "8x" then give 1. Instances may be closed on different threads, so the counter is atomic. I read the variable once, at the first close, because `getenv` is not safe against a host that changes its environment on another thread at the same time.

The deletion and the answer 1 do not depend on the setting. A test should pin that an effect is destroyed and opcode 1 answers 1 with the variable unset, set to 0 and set to 8. Because the value is read once, each setting needs its own process, with the variable in place before the first close. Counting the trims themselves would need a replacement for `malloc_trim` in the test program.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +81,32 @@
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
+// How many closed instances share one malloc_trim: VST2_TRIM_EVERY in the environment, where 0
+// turns the trim off. Unset, or anything but a plain number, means 1: a trim at every close.
+unsigned long closesPerTrim()
+{
+    // Read once, at the first close: the host may change its environment on another thread later.
+    static const unsigned long every = [] {
+        const char* text = std::getenv("VST2_TRIM_EVERY");
+        // strtoul would take "-1" for a huge number, so the text has to start with a digit.
+        if (!text || text[0] < '0' || text[0] > '9')
+            return 1ul;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        return *end ? 1ul : number;
+    }();
+    return every;
+}
+
+// Counts one closed instance and tells whether its close is one that trims.
+bool trimIsDue()
+{
+    // Atomic, because a host may close instances on several threads.
+    static std::atomic<unsigned long> closes{0};
+    const unsigned long every = closesPerTrim();
+    return every != 0 && (closes.fetch_add(1) + 1) % every == 0;
+}
+
 }  // namespace
 
 intptr_t AudioEffect::dispatchCallback(VstEffectRecord* record, int32_t opcode, int32_t index, intptr_t value,
@@ -95,7 +123,9 @@
         delete effect;
         // What the instance freed goes back to the system: the C library keeps freed pages in
         // its heap otherwise, and a host that opens and closes instances would grow each time.
-        malloc_trim(0);
+        // The pass covers the whole process, so VST2_TRIM_EVERY can space it out.
+        if (trimIsDue())
+            malloc_trim(0);
         return 1;
     }
     return result;
